The text that `describe_frame` makes for the "raw-frame" event is meant to be a one-line summary, yet it grows with the payload. A frame with a large payload turns into thousands of characters of hex, pairs or pins, which makes a frame log hard to read. Keep the text short: spell out at most 20 measured pairs, 40 pins, 32 dumped bytes or 64 characters of an ID reply, then end with " ... (+N more)", where N is what was left out. Texts within these limits must stay exactly as they are, and the record's "bytes" and "hex" must stay complete.

The "decoded" text of a "raw-frame" record is the part that a person reads first, and it has no upper bound today. `join_pairs` loops over all of its pairs, the button-cap branch loops over all of `e.pins`, the `MesButtonCap` request joins the whole payload, the text form of an ID reply converts the whole payload, and `data_text` dumps every byte. A payload may hold up to 1020 bytes, so the summary can become far larger than a summary should be.

The hex fallback shows the scale best. `hex_dump` writes two digits per byte with one space between bytes, so a payload of 1020 bytes becomes 3059 characters behind the head and the word "data". The same record already has a "hex" field that holds the dump of the whole encoded frame. The long tail in "decoded" therefore only repeats what stands right beside it.

That neighbouring field is also why cutting is acceptable here. `raw_frame_json` builds "bytes" and "hex" from the re-encoded frame and not from the description, so leaving the end out of "decoded" loses no data. I put a short comment next to the "decoded" entry that says this, because otherwise somebody may later take the description for the complete content.

The simplest alternative is to cut the finished string in `raw_frame_json` at some length. I reject it because such a cut can land in the middle of a pin state, a voltage pair or a multi-byte character, and it cannot say how many items are missing. The cut belongs where the items are still known as items. `describe_frame` is also called directly, and its callers should get the same text that the record carries.

The limits differ per kind of content because the items differ in width. A pair prints two pins, two states and two drops, so 20 of them already make a long line. A pin is much shorter, so 40 is reasonable, and I use that number both for the reported pins and for the pins in a request. A raw dump says little to a reader, so 32 bytes are enough. The text of an ID reply gets 64 characters.

The marker has one form everywhere: " ... (+N more)". `cut_note` makes it from the total and the limit, and returns an empty string when the total does not exceed the limit. This comparison matters: exactly 20 pairs or exactly 32 bytes must print without a marker, and the first item beyond the limit must give "(+1 more)". With the condition in one helper, the five kinds of text cannot disagree about the boundary.

The three lists share a second helper, `join_limited`, which takes the items, the limit, the separator and a function that gives the text of one item. The pair format itself moves into a lambda unchanged, including the multiplication by 20 for millivolts. The pins of a button-cap event get a small `join_pins` beside `join_pairs`, and the loop inside the visitor goes away. The request's pins use the same helper with ", " as the separator.

The counts in front of the lists need care. The branches print `e.pairs.size()` and `e.pins.size()` before the list, and these must remain the totals and not the number of items shown. A reader then sees, for instance, "25 pair(s):" followed by 20 pairs and " ... (+5 more)", and the two numbers agree with each other. So I leave those arguments as they are.

Take a `MesButtonCap` request whose payload is the 42 pin numbers 1 to 42. Under the present code the bracket holds all 42 numbers and ends with "41, 42]". Under the new code it ends with "39, 40 ... (+2 more)]", with the marker inside the bracket because it belongs to the list. A request for pins 1, 2 and 3 gives "pins [1, 2, 3]" before and after, since each byte is still printed as a decimal number.

Take next a frame that ends in the fallback with 40 zero bytes. Today the text after "data" is 40 times "00" separated by spaces, which is 119 characters. Afterwards it is 32 times "00", which is 95 characters, followed by " ... (+8 more)". An empty payload still gives the head alone, because the check for that stays in front of the dump. For the 1020-byte payload the marker reads " ... (+988 more)".

The ID reply is the one place where a plain byte limit would be wrong. Consider 63 letters "A", then "é", then "B", which is 66 bytes but 65 characters. A cut after 64 bytes would split "é" and leave a replacement character that the tester never sent. I therefore run `utf8_lossy` first and then step through its result with `decode_utf8_char`, remembering where the 64th character ends. The example gives the 63 letters, the "é" and " ... (+1 more)".

Converting first also settles how damaged input is counted. Each invalid sequence has already become one U+FFFD when the counting starts, so it counts as one character. The number in the marker is thus in characters for this text, in bytes for the dump and in items for the lists, which in each case is the unit that the reader sees. The branch that recognises `MODEL_TAG` and prints the firmware version has a fixed form and needs no limit.

No other place has to change for this. The signature of `describe_frame` stays, and so do the keys of the record. The helpers and limits are local to the anonymous namespace, because no caller has to choose them. `std::min` needs `<algorithm>`, and the `std::equal` call in the ID branch belongs to that header too, so I include it directly. The existing JSON test compares descriptions for exact equality; its payloads are probably well below the limits, but that still has to be checked.

New tests should pin the boundary for each kind: 20 and 21 pairs, 40 and 41 pins in both the event and the request, 32 and 33 dumped bytes, and 64 and 65 characters of ID text. The case at the limit must have no marker, and the next one must end with "(+1 more)", followed by the closing bracket for the request. One ID case should have a two-byte character at position 64. A last test should build a record from a long payload and check that "bytes" and "hex" still cover the whole encoded frame.

@@ -9,6 +9,7 @@
 #include "kx40b_factory/events.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -38,17 +39,64 @@
     }
 }
 
+// How much of a payload a description spells out before it is cut, so that it stays a readable
+// line even for the largest frames.
+constexpr std::size_t MAX_LISTED_PAIRS = 20;
+constexpr std::size_t MAX_LISTED_PINS = 40;
+constexpr std::size_t MAX_LISTED_BYTES = 32;
+constexpr std::size_t MAX_LISTED_CHARS = 64;
+
+// Ends a text that shows only the first `limit` of `total` items, e.g. " ... (+3 more)"; empty
+// when nothing was left out.
+std::string cut_note(std::size_t total, std::size_t limit) {
+    if (total <= limit) return {};
+    return fmt::format(" ... (+{} more)", total - limit);
+}
+
+// Joins the texts that `text_of` gives for the first `limit` items and notes how many are left.
+template <class Items, class TextOf>
+std::string join_limited(const Items& items, std::size_t limit, std::string_view separator,
+                         TextOf text_of) {
+    std::string out;
+    const std::size_t shown = std::min(items.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += separator;
+        out += text_of(items[i]);
+    }
+    return out + cut_note(items.size(), limit);
+}
+
 std::string join_pairs(const std::vector<MeasurePair>& pairs) {
-    std::string out;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& p = pairs[i];
-        if (i != 0) out += "; ";
-        // Each pair prints both pins with their states and both drop values multiplied by 20 as
-        // millivolts, e.g. vdrop_ab 3 and vdrop_ba 4 give "60/80 mV"; pairs are separated by "; ".
-        out += fmt::format("{} {} <-> {} {} {}/{} mV", p.pin_a, pin_state_name(p.state_a), p.pin_b,
+    // Each pair prints both pins with their states and both drop values multiplied by 20 as
+    // millivolts, e.g. vdrop_ab 3 and vdrop_ba 4 give "60/80 mV"; pairs are separated by "; ".
+    return join_limited(pairs, MAX_LISTED_PAIRS, "; ", [](const MeasurePair& p) {
+        return fmt::format("{} {} <-> {} {} {}/{} mV", p.pin_a, pin_state_name(p.state_a), p.pin_b,
                            pin_state_name(p.state_b), p.vdrop_ab * 20, p.vdrop_ba * 20);
-    }
-    return out;
+    });
+}
+
+std::string join_pins(const std::vector<PinEntry>& pins) {
+    return join_limited(pins, MAX_LISTED_PINS, "; ", [](const PinEntry& p) {
+        return fmt::format("{} {}", p.pin, pin_state_name(p.state));
+    });
+}
+
+std::string limited_hex(std::span<const std::uint8_t> bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), MAX_LISTED_BYTES));
+    return hex_dump(shown) + cut_note(bytes.size(), MAX_LISTED_BYTES);
+}
+
+// The limit counts characters of the repaired text, so the cut never splits one.
+std::string limited_text(std::span<const std::uint8_t> bytes) {
+    const std::string text = utf8_lossy(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::size_t chars = 0;
+    std::size_t end = 0;  // where the shown part ends
+    for (std::size_t i = 0; i < text.size(); ++chars) {
+        i += decode_utf8_char(text, i).length;
+        if (chars < MAX_LISTED_CHARS) end = i;
+    }
+    return text.substr(0, end) + cut_note(chars, MAX_LISTED_CHARS);
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
             return fmt::format("{} sensitivity={} buzzer={}", head, payload[0], payload[1]);
         }
         if (*endpoint == Endpoint::MesButtonCap) {
-            return fmt::format("{} pins [{}]", head, fmt::join(payload, ", "));
+            return fmt::format("{} pins [{}]", head,
+                               join_limited(payload, MAX_LISTED_PINS, ", ", [](std::uint8_t pin) {
+                                   return fmt::format("{}", pin);
+                               }));
         }
     }
     if (endpoint && ack == ACK_CONFIRMATION && *endpoint == Endpoint::Id) {
@@ -79,19 +130,17 @@
             const FirmwareVersion v{payload[5], payload[6], payload[7]};
             return fmt::format("{} KX40B {}", head, v.to_string());
         }
-        return fmt::format("{} {}", head,
-                           utf8_lossy(std::string_view(
-                               reinterpret_cast<const char*>(payload.data()), payload.size())));
+        return fmt::format("{} {}", head, limited_text(payload));
     }
 
     // The decoder takes a Frame, so the payload is copied into one.
     const Frame frame{cmd, ack, std::vector<std::uint8_t>(payload.begin(), payload.end())};
     auto decoded = decode_device_event(frame);
     auto data_text = [&] {
-        return payload.empty() ? head : fmt::format("{} data {}", head, hex_dump(payload));
+        return payload.empty() ? head : fmt::format("{} data {}", head, limited_hex(payload));
     };
     // An undecodable frame shows just the head when its payload is empty, else the head plus a hex
-    // dump.
+    // dump of at most MAX_LISTED_BYTES bytes.
     if (!decoded) return data_text();
     return std::visit(
         [&](const auto& e) -> std::string {
@@ -100,12 +149,7 @@
                           std::is_same_v<T, ev::ButtonMech>) {
                 return fmt::format("{} {} pair(s): {}", head, e.pairs.size(), join_pairs(e.pairs));
             } else if constexpr (std::is_same_v<T, ev::ButtonCap>) {
-                std::string items;
-                for (std::size_t i = 0; i < e.pins.size(); ++i) {
-                    if (i != 0) items += "; ";
-                    items += fmt::format("{} {}", e.pins[i].pin, pin_state_name(e.pins[i].state));
-                }
-                return fmt::format("{} {} pin(s): {}", head, e.pins.size(), items);
+                return fmt::format("{} {} pin(s): {}", head, e.pins.size(), join_pins(e.pins));
             } else if constexpr (std::is_same_v<T, ev::Ack>) {
                 // An Ack event gets the " ack" suffix only when the frame is a confirmation.
                 return ack == ACK_CONFIRMATION ? head + " ack" : head;
@@ -137,6 +181,7 @@
                 {"ts", ts_ms},
                 {"bytes", std::move(arr)},
                 {"hex", hex_dump(bytes)},
+                // Cut for a long payload; "bytes" and "hex" always hold the whole frame.
                 {"decoded", describe_frame(frame.cmd, frame.ack, frame.payload)}};
 }
 
